LoadSound accepts only plain files on disk. A path that names an entry inside an archive in the engine's "archive!entry" form, such as "/x/base.zpk!assets/hit.ogg", is reported as a missing file and gives 0, even when the archive and the entry both exist. The rest of the engine already reads such paths, so a caller that holds one should get a playable sound id from it. If the entry cannot be read, the log line should give the actual reason. Plain files, missing files and LoadAssetSound should behave as they do today.

LoadSound passes its path to fs::is_regular_file and returns 0 with ErrFileNotFound when that check fails. For "/x/base.zpk!assets/hit.ogg" the check always fails, because no file of that name exists on disk; only "/x/base.zpk" does. The caller is told that the file is missing, although the archive is there and may well hold the entry. ZipArchive::ReadPath documents exactly this "archive!entry" form, and LoadAssetSound builds such a path itself from the package and "!assets/", so the effect player already depends on the form without accepting it from callers.

LoadAssetSound also has the steps that LoadSound needs. It reads the entry with ReadPath under the kMaxAssetBytes cap, writes the bytes with WriteTempFile, passes that file to AddSoundLocked and unlinks it. I move the reading and writing into one helper, CopyEntryToTempFile, and call it from both loads. In LoadAssetSound the two failure branches log the same prefix followed by error, so they can become one branch without changing any message. The extension hint now comes from the full entry path instead of the asset name. That gives the same hint, because an extension is taken from the last path component and "!assets/" ends in a slash.

The mixer also offers mode::OpenMemory, which would avoid the temporary file. However, AddSoundLocked takes a file name and has no parameter for the entry's bytes, and its signature is declared in the class header. Using memory would therefore mean reworking the shared end of both loads. Reusing the route that packaged assets already take is the smaller step, and it keeps the two loads alike.

The delicate part is deciding when a path names an entry. An exclamation mark is legal in an ordinary file name, so its presence alone proves nothing. I keep the regular file check first, which means that an existing file called "wow!.wav" loads directly from disk as it does now. Only when that check fails does NamesArchiveEntry look at the text before each "!" and ask whether it is a regular file. It tries each mark because a folder name may contain one too, as in "/x/wow!/base.zpk!hit.ogg". There the text before the first mark is not a regular file, but the text before the second one is.

Two inputs show the difference. With "/x/base.zpk!assets/hit.ogg", where the archive holds a valid effect, the present check is false, so the ErrFileNotFound line is logged and 0 comes back. With the new lines, "/x/base.zpk" is found as a regular file, the entry is copied out, and AddSoundLocked returns a nonzero id if the mixer accepts the sound. With a missing "wow!.wav", the text before the mark is "wow". Unless a file of that name happens to exist, the result is the same ErrFileNotFound line and 0 as today.

When the archive exists but the entry does not, or the entry is over the cap, ReadPath returns false and fills in error. LoadSound then logs its own name, the path and that reason, which is more useful than a claim that the file was not found. A folder or a missing path is still turned away before AddSoundLocked can create the mixer system. The "archive/entry" form that ReadPath also knows stays outside this change, because such a path looks just like an ordinary missing file.

The temporary copy needs the same care as in LoadAssetSound. The unlink comes after AddSoundLocked and runs whether the id is valid or 0, so a corrupt entry leaves no file behind. The source argument is the path the caller gave, so that the log names it and not the temporary file. The comments that mention the temporary copy only for assets have to include archive entries as well.

A test should write a small archive with ZipArchive::Write, load an entry through LoadSound and expect a nonzero id and a loadedCount of 1. It should also expect 0 for an entry that the archive lacks and for a missing archive. A real file with "!" in its name should still load, and the existing LoadAssetSound checks should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays short sound effects through a mixer system that is created on the first load that needs
  * it. A load checks its input, has the mixer decode the file and stores the sound under a new id,
- * which plays and unloads then look up; a packaged asset first passes through a temporary file.
+ * which plays and unloads then look up; a packaged asset, or a path that names an entry inside an
+ * archive, first passes through a temporary file.
  * The public calls that touch shared state take the lock, and the helpers ending in Locked expect
  * it to be held already, since the mutex is not recursive. Failures are logged and come back as 0,
  * false or an empty channel.
@@ -91,6 +92,24 @@
         return {};
     }
     return pattern;
+}
+
+// Whether path has the form "<archive>!<entry>" with an archive file that exists. Every "!" is
+// tried, since a folder's name may hold one as well: "/x/wow!/base.zpk!hit.ogg".
+bool NamesArchiveEntry(const std::string& path) {
+    for (size_t mark = path.find('!'); mark != std::string::npos; mark = path.find('!', mark + 1)) {
+        std::error_code ec;
+        if (fs::is_regular_file(path.substr(0, mark), ec)) return true;
+    }
+    return false;
+}
+
+// Copies the archive entry that path names to a new temporary file, which the caller removes;
+// empty with *error otherwise.
+std::string CopyEntryToTempFile(const std::string& path, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!engine::ZipArchive::ReadPath(path, 0, kMaxAssetBytes, bytes, error)) return {};
+    return WriteTempFile(bytes, SafeExtension(path), error);
 }
 
 }  // namespace
@@ -132,7 +151,8 @@
 }
 
 // The shared end of both loads; call with lock_ held. source is the name shown in the log and file
-// is what the mixer opens, which differ for an asset because the mixer gets the temporary copy.
+// is what the mixer opens, which differ for an asset or an archive entry because the mixer gets
+// the temporary copy.
 int AudioCenter::AddSoundLocked(const std::string& source, const std::string& file, const char* operation) {
     if (!EnsureSystemLocked()) return 0;
     mixer::Sound* sound = nullptr;
@@ -158,12 +178,22 @@
         return 0;
     }
     std::error_code ec;
+    // A file on disk comes first, so one with a "!" in its own name still loads directly.
+    if (fs::is_regular_file(path, ec)) return AddSoundLocked(path, path, "LoadSound");
     // A folder or a missing path is turned away here, before the mixer system is created for it.
-    if (!fs::is_regular_file(path, ec)) {
+    if (!NamesArchiveEntry(path)) {
         DeviceMessages::LogError(Failure("LoadSound", path, mixer::Result::ErrFileNotFound));
         return 0;
     }
-    return AddSoundLocked(path, path, "LoadSound");
+    std::string error;
+    const std::string file = CopyEntryToTempFile(path, &error);
+    if (file.empty()) {
+        DeviceMessages::LogError("LoadSound: " + path + ": " + error);
+        return 0;
+    }
+    const int id = AddSoundLocked(path, file, "LoadSound");
+    ::unlink(file.c_str());
+    return id;
 }
 
 int AudioCenter::LoadAssetSound(const std::string& name) {
@@ -174,16 +204,11 @@
                                               : "LoadAssetSound: " + name + ": no package is open");
         return 0;
     }
-    std::vector<uint8_t> bytes;
     std::string error;
     // The path names the package, then the entry after "!": "hit.ogg" is read from
-    // "<package>!assets/hit.ogg".
-    if (!engine::ZipArchive::ReadPath(package + "!assets/" + name, 0, kMaxAssetBytes, bytes, &error)) {
-        DeviceMessages::LogError("LoadAssetSound: " + name + ": " + error);
-        return 0;
-    }
-    // The sound is decoded whole while loading, so the temporary copy is gone before we return.
-    const std::string file = WriteTempFile(bytes, SafeExtension(name), &error);
+    // "<package>!assets/hit.ogg". The sound is decoded whole while loading, so the temporary copy
+    // is gone before we return.
+    const std::string file = CopyEntryToTempFile(package + "!assets/" + name, &error);
     if (file.empty()) {
         DeviceMessages::LogError("LoadAssetSound: " + name + ": " + error);
         return 0;
